The Previous Cue, Next Cue and Run Next Cue commands have fixed hints, such as "Load the next cue", which never say which cue that is. The operator has to work it out from the show before pressing, although the wrong cue in front of an audience is hard to take back.

While a command has a cue to load, its hint should also give that cue's number, its title and speaker if it has them, its length or the time or timecode it runs until, and its planned start if it is scheduled. Without such a cue, the hints should read as they do now.

The constructor gives actPrevious, actNext and actRunNext one hint each, as fixed text. UpdateCommands later works out whether there is a previous and a next cue, but it only passes the answer to SetEnabled. For the next cue it even reduces NextIndex() to a bool through has_value(). The index of the cue is known at that point and thrown away, and the operator is left with a hint that says "the next cue" without saying which one.

UpdateCommands is therefore the right place for the hints. The enabled state and the cue a hint names depend on the same two facts, the show and the current cue, so whatever makes one stale makes the other stale too. ShowEdited already calls UpdateCommands after every edit. Loading a cue moves both neighbours, so it has to pass through the same function; it probably does, because the enabled states would otherwise be wrong today, but that is worth checking.

The other option is to leave the hints alone and let each window compose its own text from NextIndex() and the show. The rundown already reads NextIndex() for its own purposes. That would repeat the wording wherever a command is bound, and each binding would have to notice edits for itself. TControl::SetHint already notifies the command's watchers when the text differs, so a hint set in the runner reaches every bound widget that follows Changed.

I keep the present sentences as the first part of each hint. They become the constants kPreviousHint, kNextHint and kRunNextHint, and a cue's description follows after a colon. With no cue for a command, the hint is the sentence alone, exactly as it is now. The constructor can then call UpdateCommands instead of setting the three texts itself. At that moment the show is empty and nothing is loaded, so all three commands get the plain sentence and stay disabled, which is how the header constructs them.

The description starts with CueNumber(index), because people count cues from 1 while the index counts from 0. The title and the speaker follow only when they are not empty, so an untitled cue goes by its number and leaves no dangling separator. A title may be as long as 200 characters, and I do not shorten it: cutting UTF-8 safely needs more code than a hint deserves, and a shortened title could make two similar cues look the same.

Next comes what the cue counts. Duration is only meaningful when neither EndsAt nor EndsAtTimecode is set, as it is unused and 0 otherwise. Printing it regardless would show a length of 00:00 for a cue that runs until eight o'clock. So CueHint looks at EndsAt first, then at EndsAtTimecode, and only then falls back to the length. That order matches TCue, where the timecode is unused while EndsAt holds a time.

The planned start comes from the schedule, not from the cue's own ScheduledStart. Most cues have no ScheduledStart and simply follow the one before, yet the schedule still has a slot for them. A show without a schedule has no slots, and the hint then ends after the length. This makes the order inside ShowEdited matter: the schedule must be computed before UpdateCommands reads it. It already is, but nothing there says so, and I add a comment so that nobody swaps the two lines. It also means that m_schedule has one entry per cue whenever a command has a cue, so indexing it with that cue is safe.

Schedule times keep growing past midnight, so the start has to be reduced by kDay before it can be shown as a time of day. FormatClock with Clock24Seconds does the formatting and takes the desktop's separator from the clock, in line with how the program writes times of day. The length uses plain colons and shows hours only when there are any, the same shape that OffsetText documents for the offset.

Take a show whose third cue, index 2, is titled "Keynote", has no speaker, lasts 1200 seconds and is planned to start at 70200. With the second cue loaded, the hint of actNext today is "Load the next cue". With the new code and ":" as the separator it should become "Load the next cue: 3. Keynote (20:00), planned for 19:30:00", and actRunNext gets the same description after its own sentence. If instead the cue has no title, lasts 3900 seconds and starts at 88200, the hint should be "Load the next cue: 3 (1:05:00), planned for 00:30:00", because 88200 modulo 86400 is 1800.

Which commands are enabled does not change. The previous cue is still looked up only when something is loaded, and both next commands still share one answer from NextIndex(). What a watcher will notice is more notifications, since a command now also reports a changed hint when it stays enabled. Within one command I set the hint before the enabled state, so a watcher told that a command has become enabled already reads the right cue from it. SetHint ignores an equal text, so an edit to some distant cue that leaves the description alone raises nothing.

Two limits are acceptable to me. If the desktop's time separator changes while the program runs, the hints keep the old one until the next load or edit. Titles also go into the hint as they stand, so it still has to be checked that the widgets show hints as plain text and do not interpret markup in them.

Tests should pin down the plain hints straight after construction and at the ends of a show, and the described hint after a load. They should also rename the next cue with Replace and expect the new title, and skip that cue and expect the hint to name the one after it. One case each for EndsAt, EndsAtTimecode, an unscheduled show and a start past midnight covers the branches of the description.

@@ -5,9 +5,13 @@
 #include "TimeLeft.hpp"
 
 #include "TimeSplit.hpp"
+#include "TimeText.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -16,6 +20,11 @@
 
 constexpr int kDay = 86400;
 constexpr int kHalfDay = kDay / 2;
+
+// What the commands do: the whole hint while there is no cue to load, else its beginning.
+constexpr std::string_view kPreviousHint = "Load the previous cue";
+constexpr std::string_view kNextHint = "Load the next cue";
+constexpr std::string_view kRunNextHint = "Load the next cue and run it";
 
 // Written as the operator types a time: each editor's change recalculates the engine's value.
 void Type(std::int32_t seconds, TSpinEdit& h, TSpinEdit& m, TSpinEdit& s) {
@@ -25,6 +34,39 @@
     s.SetValue(time.Seconds);
 }
 
+// A cue's length: "20:00", "1:05:00" from an hour on.
+std::string LengthText(std::int32_t seconds) {
+    const TTimeSplit time = SplitSeconds(seconds);
+    const std::string rest = TwoDigits(time.Minutes) + ":" + TwoDigits(time.Seconds);
+    return time.Hours > 0 ? std::to_string(time.Hours) + ":" + rest : rest;
+}
+
+// The cue as a hint describes it: "3. Keynote, Guest Speaker (20:00), planned for 19:30:00".
+// What the cue does not have is left out; `separator` is the desktop's, for times of day.
+std::string CueHint(std::size_t index, const TCue& cue, const std::optional<TCueSlot>& planned,
+                    const std::string& separator) {
+    // The schedule counts on past midnight; the operator reads a time of day.
+    const auto timeOfDay = [&separator](std::int64_t seconds) {
+        return FormatClock(CounterMode::Clock24Seconds, static_cast<int>(seconds % kDay),
+                           separator);
+    };
+    std::string text = std::to_string(CueNumber(index));
+    if (!cue.Title.empty())
+        text += ". " + cue.Title;
+    if (!cue.Speaker.empty())
+        text += ", " + cue.Speaker;
+    // The duration is unused when the cue ends at a time of day or at a timecode.
+    if (cue.EndsAt)
+        text += " (until " + timeOfDay(*cue.EndsAt) + ")";
+    else if (cue.EndsAtTimecode)
+        text += " (until timecode " + TimecodeText(*cue.EndsAtTimecode) + ")";
+    else
+        text += " (" + LengthText(cue.Duration) + ")";
+    if (planned)
+        text += ", planned for " + timeOfDay(planned->Start);
+    return text;
+}
+
 } // namespace
 
 TShowRunner::TShowRunner(TTimerEngine& engine, IClock& clock, TPoster poster)
@@ -32,9 +74,7 @@
     , m_clock(clock)
     , m_poster(std::move(poster))
     , m_lastState(engine.CurrentState()) {
-    actPrevious.SetHint("Load the previous cue");
-    actNext.SetHint("Load the next cue");
-    actRunNext.SetHint("Load the next cue and run it");
+    UpdateCommands();
     actPrevious.OnExecute = [this] {
         if (m_current)
             if (const auto previous = m_show.Previous(*m_current))
@@ -70,6 +110,7 @@
 
 void TShowRunner::ShowEdited() {
     ++m_revision;
+    // Before the commands are updated: their hints tell the planned starts.
     m_schedule = ScheduleOf(m_show);
     UpdateCommands();
     m_lastOffset = Offset();
@@ -206,10 +247,23 @@
 }
 
 void TShowRunner::UpdateCommands() {
-    actPrevious.SetEnabled(m_current && m_show.Previous(*m_current));
-    const bool next = NextIndex().has_value();
-    actNext.SetEnabled(next);
-    actRunNext.SetEnabled(next);
+    const auto previous = m_current ? m_show.Previous(*m_current) : std::nullopt;
+    const auto next = NextIndex();
+    const std::string separator = m_clock.TimeSeparator();
+    const auto offer = [&](TCommand& command, std::string_view does,
+                           std::optional<std::size_t> cue) {
+        std::string hint(does);
+        if (cue) {
+            hint += ": ";
+            hint += CueHint(*cue, m_show.Cues[*cue], m_schedule[*cue], separator);
+        }
+        // The hint first, so that a command that becomes enabled already names its cue.
+        command.SetHint(std::move(hint));
+        command.SetEnabled(cue.has_value());
+    };
+    offer(actPrevious, kPreviousHint, previous);
+    offer(actNext, kNextHint, next);
+    offer(actRunNext, kRunNextHint, next);
 }
 
 void TShowRunner::EndRun() {
